An analysis window lets the user zoom its table, but nothing in the window says at what percentage the table is shown. Someone who zooms by accident sees only larger or smaller cells, and has to know the zoom commands to get back. While the zoom differs from 100 %, the strip above the table should state the percentage and let the user return to 100 % with one mouse click, leaving the keyboard with the table. The description must stay readable in full beside it. At 100 % the window should look as it does today.

The frame reacts to a zoom in one place. It connects `SheetView::zoomChanged` to `layOutGrid`, which sizes the grid again for its new cell sizes. The signal carries the new percentage, but `layOutGrid` takes no argument, so the value is dropped there. The strip holds the description, the legend and the buttons, and none of them says anything about the zoom.

That matters because the zoom is easy to change without meaning to. `SheetView` zooms on Ctrl+wheel as well as on Ctrl++ and Ctrl+-, between 50 % and 300 %, and Ctrl+0 goes back. A user who turns the wheel with Ctrl held gets a differently sized table and no hint of how far it is from normal. The frame already receives the number, so it is the natural place to show it.

I want one small control that both states the percentage and undoes the zoom. A plain label would only state it, and putting the percentage into the window title would alter a caption that other code may compare or list. A button in the strip does both jobs, and its tooltip can say what a click does. I use a `QToolButton` rather than another `QPushButton`, because it is a lesser control than 印刷 and 閉じる and takes little width.

The button is hidden while the zoom is 100 %. A box layout ignores a hidden widget together with its spacing, so a newly opened window keeps the arrangement it has now. This also matters during construction, because the strip's size hint is used further on to decide whether the description needs a line of its own. The button therefore has to be hidden before it enters the layout, and `zoomButton` does that itself. The decision is then the same as today's, and offscreen pictures of a window at 100 % should not change either.

When the button appears, it takes width from the row it stands in. In a narrow window the description beside it may then need one more line, and the strip has to grow for that. `layOutGrid` already handles the growth by asking the strip's layout for its height at the present width. The catch is timing: showing a widget marks the outer layout as dirty, but the row inside it can still answer from its cached sizes until the layout is activated. If the handler went straight to `layOutGrid`, the height could be the one from before the button appeared.

So the handler works in a fixed order. It updates the button, calls `activate()` on the strip's layout, and only then calls `layOutGrid`. I prefer one lambda to two separate connections, because the order is then written down instead of resting on the order in which slots were connected. I also keep the `activate()` call out of `layOutGrid` itself, since resizing and recomputing do not show or hide anything in the strip. The comment in `layOutGrid` gives a narrow window as the reason why the strip grows, so it should mention the zoom button as well.

Focus needs some care. The table takes the keyboard when the window opens, and a button that accepted focus on a click would take it away and then hide itself while holding it. With `Qt::NoFocus` a click leaves the focus where it was, and the button adds no stop to the Tab order. Keyboard users lose nothing, because Ctrl+0 already does the same thing. The button also carries an accessible name with the percentage, as "150%" alone says little to a screen reader.

Take a window at 100 % whose table is zoomed to 110 %. Today `zoomChanged(110)` leads to `layOutGrid`, the grid is resized, and the strip shows the same controls as before. With the change, the button reads "110%" and its tooltip says that a click returns to 100 %. The click calls `setZoom(100)`, the handler receives 100, the button is hidden, and the description gets its width back before the grid is placed.

A zoom from 110 % to 90 % goes through the same handler while the button stays visible, and only its texts change. `setText` reports the new size to the layout, so the activation covers that case too. At the lower limit the button reads "50%", and at the upper one "300%". A zoom made before the window is shown should also work, because `setVisible(true)` on a child of a hidden parent still makes the layout count it.

A test should find the button by its object name and check that it is hidden in a new frame. After `setZoom(150)` on the grid it should be visible with the text "150%", and after a click the grid's zoom should be 100 and the button hidden again. I would also check, in a narrow frame, that the strip is as high as its layout requires right after the zoom, without waiting for events, since that is what the `activate()` call guarantees. A last check could confirm that the grid still has the focus after the click.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,30 @@
         break;
     }
     return label;
+}
+
+// The zoom, in percent, a window opens at and the zoom button returns to.
+constexpr int PlainZoom = 100;
+
+// The button that states the grid's zoom while it is not PlainZoom; hidden
+// until then. It never takes the keyboard from the grid.
+QToolButton *zoomButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ZoomButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+void showZoom(QToolButton *button, int percent)
+{
+    button->setText(QStringLiteral("%1%").arg(percent));
+    button->setAccessibleName(QStringLiteral("表示倍率 %1%").arg(percent));
+    button->setToolTip(QStringLiteral("表示倍率 %1%（クリックすると%2%に戻ります）")
+                           .arg(percent)
+                           .arg(PlainZoom));
+    button->setVisible(percent != PlainZoom);
 }
 
 } // namespace
@@ -98,6 +123,11 @@
     }
     strip->addStretch(1);
 
+    // Hidden as the window opens, so it takes no room in the strip and has
+    // no say in where the description goes.
+    QToolButton *zoom = zoomButton(m_strip);
+    strip->addWidget(zoom);
+
     if (description.printButton) {
         m_print = new QPushButton(QStringLiteral("印刷"), m_strip);
         m_print->setObjectName(QStringLiteral("Command2"));
@@ -127,7 +157,14 @@
     // the focus to its child's focus proxy).
     setFocusProxy(m_grid);
     layOutGrid();
-    connect(m_grid, &SheetView::zoomChanged, this, &AnalysisFrame::layOutGrid);
+    connect(m_grid, &SheetView::zoomChanged, this, [this, zoom](int percent) {
+        showZoom(zoom, percent);
+        // The description may wrap differently beside the button: the strip's
+        // layout takes note of it before the grid is placed below.
+        m_strip->layout()->activate();
+        layOutGrid();
+    });
+    connect(zoom, &QToolButton::clicked, m_grid, [this] { m_grid->setZoom(PlainZoom); });
 
     m_actions = new TableActions(this, {[this] { return printDocument(m_description, m_grid->sheet(), m_drawRange); },
                                         [this] { return SheetExport::csv(m_grid->sheet()); }});
@@ -169,8 +206,9 @@
 
 void AnalysisFrame::layOutGrid()
 {
-    // The strip grows below its designed height when a narrow window wraps
-    // the description onto more lines: every word of it stays readable.
+    // The strip grows below its designed height when a narrow window, or the
+    // zoom button beside it, wraps the description onto more lines: every
+    // word of it stays readable.
     int top = Metrics::twipsToPixels(StripTwips);
     if (QLayout *strip = m_strip->layout(); strip && strip->hasHeightForWidth())
         top = std::max(top, strip->totalHeightForWidth(width()));
